When `rimbrel-kit split` cannot write its files because the output folder does not exist, it reports only how many files were written. `build` names the missing folder in the same situation, and `split` should too.

Both commands also blame an output path that is too long whenever an export is refused, although an export is refused for lack of memory as well. The message should give the reason that applies. When `split` runs out of memory with some files already in place, it should not claim that nothing was written. The other messages should stay as they are.

The failure messages of `build` and `split` are the only explanation a user normally gets, because each export runs inside a `QuietStderr` block that is quiet unless `args.verbose` is set. Whatever the export prints about its own failure is therefore hidden in an ordinary run. The text chosen from the `ExportResult` has to carry the reason, and in two cases it does not.

The first case is `ExportResult::Failed` in `reportKeyFiles`. That function receives only the result and the number of files written, so all it can say is how many of the keys' files could be written. `build` and `buildField` do better: they call `cannotWrite` with the export name, and `cannotWrite` checks whether the parent folder exists and names it when it does not. `split` has the same information in `args.output`, but never passes it on.

Take `split kick.wav -o missing/kit.aif` with no folder called `missing`. Assuming the export answers `Failed` with a count of 0, the present message is "only 0 of the keys' files could be written". Nothing in it points at the folder. With `build` and the same output path, `cannotWrite` already gives "cannot write missing/kit.aif: no such folder: missing". After the change, `split` says "only 0 of the keys' files could be written: no such folder: missing".

The second case is `ExportResult::Refused`. All three switches turn it into "the output path is too long: nothing written". The export interface, however, defines `Refused` as either a path that does not fit or memory that ran out. A user who runs out of memory with `-o kit.aif`, a path of seven characters, is told to look for a path problem that does not exist.

The result value alone cannot separate the two causes, so I need a second source. `KitExport.h` already declares `kitExportPath` and `individualExportPath`, and both return an empty string when the path does not fit. Asking them after a refusal settles the question: an empty answer means the path is too long, and any other answer leaves memory as the cause. The alternative is to measure `args.output` against `kPathBufferSize` in the tool. That would copy the exports' rules about the added extension and the key number, and it could drift away from them.

The per-key path has to be tested with `individualExportPath` and not with `kitExportPath`, because the per-key names are longer: each gets an underscore and two digits. A path close to the limit can fit as a kit file and still not fit as a key file. If I used the kit's path for `split`, such a refusal would be reported as a lack of memory, which would only swap one wrong reason for another. Testing key 0 is enough, since the number has two digits for every key and so every name has the same length.

For the folder, I take the check out of `cannotWrite` into a small helper that returns either the ending with the folder's name or an empty string. `cannotWrite` then appends that ending to its usual text, so the messages of `build` and `buildField` for a failed write come out identical to today's. `reportKeyFiles` appends the same ending to its count. Calling `cannotWrite` itself from `reportKeyFiles` would be simpler, but it would drop the count or name the `-o` path as if that file were the one being written, and `split` never writes a file by that exact name.

A bare file name such as `kit.aif` has an empty parent path, and the helper must return nothing for it, as the present condition does. An existing folder also yields nothing, so a write that fails for another reason, such as missing permission, keeps the plain count in `split`. I do not try to guess at those other reasons, because neither the result nor the path tells me what they are.

There is one more detail in the refusal text. The per-key export reports through `written` how many files it put in place, and memory could run out after the first of them. I still have to check whether the export can actually stop midway in that state, but the message should follow the counter either way. With `written` at 0 it reads "out of memory: nothing written", and with 3 it reads "out of memory: only 3 files written". The kit exports produce a single file, so for them the count defaults to 0.

`reportKeyFiles` needs the output path as a new parameter, which means its three callers `split`, `splitKit` and `splitField` all pass `args.output`. I make the parameter required and do not give it a default, so that no caller can silently lose the folder's name. All of this stays inside the file, and `runKitTool`, which the program's `main` calls, keeps its signature. Every failing branch still returns through `failure`, so the exit status does not change.

The missing folder is easy to test: run `split` on one readable sound file with an output path in a folder that does not exist, then expect the failure status and the folder's name on stderr. The same run with an existing folder should still report the files it wrote. An output path well over the limit should keep giving the message about the path for `build` and `split`, for both targets. A useful boundary case is a path that fits the kit file but not the per-key names, where `split` must still blame the path. The memory branch is hard to provoke from the command line, so it probably rests on reading the code.

@@ -364,15 +364,29 @@
     return buffer;
 }
 
+// ": no such folder: FOLDER" when the folder that path lies in is missing, else nothing. It ends a
+// message about files that could not be written.
+std::string missingFolderNote(const std::string& path) {
+    // Only a missing parent folder gets a reason. A bare file name has no parent and gets none.
+    const std::filesystem::path folder = platform::pathFromUtf8(path).parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return "";
+    return ": no such folder: " + platform::utf8FromPath(folder);
+}
+
 // "cannot write PATH", with the reason when it is a missing folder.
 std::string cannotWrite(const std::string& path) {
-    // Only a missing parent folder gets a reason. A bare file name has no parent and gets the
-    // plain message.
-    const std::filesystem::path folder = platform::pathFromUtf8(path).parent_path();
-    std::error_code ec;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-        return "cannot write " + path + ": no such folder: " + platform::utf8FromPath(folder);
-    return "cannot write " + path;
+    return "cannot write " + path + missingFolderNote(path);
+}
+
+// Why an export answered Refused: its path does not fit, or memory ran out. The export's own line
+// that tells the two apart is hidden unless --verbose is given. exportPath is the path the export
+// makes of the -o path, which is empty when it does not fit. written counts the files already in
+// place.
+std::string refusedText(const std::string& exportPath, int written = 0) {
+    if (exportPath.empty()) return "the output path is too long: nothing written";
+    if (written > 0) return "out of memory: only " + count(written, "file", "files") + " written";
+    return "out of memory: nothing written";
 }
 
 // ---- inspect ----
@@ -635,7 +649,7 @@
     switch (result) {
         case ExportResult::Written: break;
         case ExportResult::NothingToExport: return failure("no key holds audio: nothing written");
-        case ExportResult::Refused: return failure("the output path is too long: nothing written");
+        case ExportResult::Refused: return failure(refusedText(kitExportPath(args.output.c_str())));
         case ExportResult::Failed: return failure(cannotWrite(exportName(args.output)));
         case ExportResult::TooLong: return failure("the keys total more than 12 s: nothing written");
     }
@@ -648,14 +662,19 @@
     return kExitOk;
 }
 
-// What split says of its per-key files, and its exit status.
-int reportKeyFiles(ExportResult result, int written) {
+// What split says of its per-key files, and its exit status. output is the path given with -o: the
+// files' names are made from it, and all of them go into its folder.
+int reportKeyFiles(ExportResult result, int written, const std::string& output) {
     switch (result) {
         case ExportResult::Written: break;
         case ExportResult::NothingToExport: return failure("no key holds 2 frames or more: nothing written");
-        case ExportResult::Refused: return failure("the output path is too long: nothing written");
+        case ExportResult::Refused:
+            // The per-key names are longer than the kit's, so the kit's path would not do here. The
+            // key number always has two digits: when key 0's path fits, every key's does.
+            return failure(refusedText(individualExportPath(output.c_str(), 0), written));
         case ExportResult::Failed:
-            return failure("only " + std::to_string(written) + " of the keys' files could be written");
+            return failure("only " + std::to_string(written) + " of the keys' files could be written" +
+                           missingFolderNote(output));
         case ExportResult::TooLong: break;  // the per-key export has no total limit
     }
     std::printf("wrote %s\n", count(written, "file", "files").c_str());
@@ -673,7 +692,7 @@
         QuietStderr quiet(!args.verbose);
         result = exportIndividualFiles(args.output.c_str(), in, &written);
     }
-    return reportKeyFiles(result, written);
+    return reportKeyFiles(result, written, args.output);
 }
 
 // A kit file given alone: its keys as the window opens them, one file each.
@@ -720,7 +739,7 @@
                      ? exportFieldIndividualFiles(args.output.c_str(), fieldKitInput(*loaded.kit, names), &written)
                      : exportIndividualFiles(args.output.c_str(), kitExportInput(*loaded.kit, names), &written);
     }
-    return reportKeyFiles(result, written);
+    return reportKeyFiles(result, written, args.output);
 }
 
 // ---- the Field's kits: stereo keys of up to 20 s ----
@@ -818,7 +837,7 @@
     switch (result) {
         case ExportResult::Written: break;
         case ExportResult::NothingToExport: return failure("no key holds audio: nothing written");
-        case ExportResult::Refused: return failure("the output path is too long: nothing written");
+        case ExportResult::Refused: return failure(refusedText(kitExportPath(args.output.c_str())));
         case ExportResult::Failed: return failure(cannotWrite(exportName(args.output)));
         case ExportResult::TooLong: return failure("the keys total more than 20 s: nothing written");
     }
@@ -842,7 +861,7 @@
         QuietStderr quiet(!args.verbose);
         result = exportFieldIndividualFiles(args.output.c_str(), in, &written);
     }
-    return reportKeyFiles(result, written);
+    return reportKeyFiles(result, written, args.output);
 }
 
 }  // namespace
